When a sharing list opens, its cursor goes to the requested row even if that row is marked as not decidable. In the slot list the player can therefore start on a slot that refuses the decide button, and has to look for a usable one by hand. A list that has decidable rows should open on one of them: the requested row if it qualifies, otherwise the next one below, continuing from the top. The starting row should also lie within the rows the window displays. Lists without such marks, or with no decidable row, should still start on the requested row.

When `RunDialog` opens a list, it clamps `selected` into the range from 0 to `count - 1` and passes the result to `SetSelected`. The clamp only makes sure that the index is legal. It does not look at `allowed`, although that array is a parameter of the same function and says for each row whether decide is accepted. The cursor can therefore start on a row where the decide press is refused.

This matters for the slot list. The sending code passes `slotAllowed` together with `chosenSlot`, which starts at 0 and afterwards holds a slot chosen earlier. Nothing ties that remembered slot to what qualifies now, so a slot that was fine last time may be unavailable when the list opens again. The top menu passes a null `allowed`, and so does the save menu, so neither has any row to avoid.

I could correct `chosenSlot` in the caller before it asks for the list. However, the clamp already lives in `RunDialog`, and that is where the requested row and the permissions meet. A small helper, `StartRowFor`, can take over the clamp and then search. It starts at the clamped row, goes down and wraps to the top, so a qualifying request wins at once. I prefer this to always taking the first decidable row, because that would throw away a remembered slot that is still good. It is also easier to predict than a search for the nearest row in both directions.

Take `count` 4, `selected` 0 and `allowed` {0, 0, 1, 1}. The present clamp gives 0, so the list opens on a refused row. With the search, rows 0 and 1 are skipped and the list opens on row 2. With `selected` 3 and `allowed` {1, 0, 0, 0}, the present result is 3, while the search wraps and returns 0. With `selected` 2 and `allowed` {0, 0, 1, 1}, both give 2.

Moving the cursor raises a second question, because the row found may lie below the part of the list that the window displays. `CUiListMenu` declares `SetSelected` separately from `Select`, and only the latter promises to scroll. `SetSelected` alone is therefore probably not enough, though its body still has to be checked. For a row at or past `shown`, I first call `Select(row - shown + 1)` and then `SetSelected(row)`. With `shown` 7 and row 8, row 2 becomes the first visible one and row 8 sits at the bottom of the window. A row below `shown` gets just the `SetSelected` call, as it does today. This placement applies to a remembered row as well as to one the search finds.

The edge cases stay simple. With a null `allowed` the helper returns the clamped row, so the starting row of unmarked lists does not change. If no row is decidable, the search finds nothing and the clamped row is returned, which still leaves the player a cursor for reading the list. An empty list gives a search length of 0, so the loop body and its modulo never run. I limit the search to `kSharingTextListSize` rows, since that is the size of the scene's text lists and the search should not run past it.

One effect is visible to callers. A cancelled list also leaves its selected row in `dialogAnswer`, so cancelling at once now reports the row the cursor was moved to rather than the requested one. The top menu, which keeps its row after a cancel, passes no permissions and is not affected. The comments on `RunDialog` and `ShowSharingList` should say that `selected` is a request, because a reader would otherwise take it as the guaranteed start.

A test should open a list with a refused requested row and check `GetSelected` for a match further down, for a match that needs the wrap, and for no match at all. It should also check that a decidable request and a null `allowed` keep the requested row. For the scrolling, a marked list longer than the window, with its first decidable row past the displayed ones, should have that row selected and `GetCursorRow` at `row - shown + 1`.

@@ -56,6 +56,30 @@
   return std::max(kMinimumColumns, static_cast<float>(longest / 2 + 1));
 }
 
+// The row a list opens on: `selected` when it may be decided, else the next decidable row below it,
+// going on from the top. Without `allowed`, or when no row is decidable, it is `selected` itself,
+// clamped to the list.
+int32_t StartRowFor(const uint8_t* allowed, int32_t count, int32_t selected) {
+  // The inner max keeps the upper bound at 0 for an empty list; std::clamp must not get an upper
+  // bound below its lower one.
+  const int32_t wanted = std::clamp(selected, 0, std::max(count - 1, 0));
+  if (allowed == nullptr) return wanted;
+  const int32_t rows = std::min(count, kSharingTextListSize);
+  for (int32_t step = 0; step < rows; ++step) {
+    const int32_t row = (wanted + step) % rows;
+    if (allowed[row] != 0) return row;
+  }
+  return wanted;
+}
+
+// Selects `row` in a window that displays `shown` rows. A row further down is scrolled to first, so
+// that it becomes the last one displayed: Select puts its row at the top, SetSelected then moves
+// only the selection.
+void PlaceListCursor(ui::CUiListMenu& list, int32_t row, int32_t shown) {
+  if (row >= shown) list.Select(row - shown + 1);
+  list.SetSelected(row);
+}
+
 }  // namespace
 
 // Rewinds the steps but leaves the window itself in place; the next RunDialog then starts at
@@ -83,7 +107,8 @@
 // Returns 0 while the dialog is under way. A message or question ends with 1 and dialogAnswer 0
 // for decide or 1 for cancel; a list ends with 1 or -1 and the selected row in dialogAnswer. The
 // rows and notices are read only in kOpen, so other texts passed later change nothing until
-// dialogStep is back at 0.
+// dialogStep is back at 0. The same holds for `allowed` and `selected`: a list starts on the row
+// StartRowFor picks from them, so a list cancelled at once may report another row than `selected`.
 int32_t CSharingScene::RunDialog(int32_t kind, int32_t type, const char* const* rows, const uint8_t* allowed,
                                  int32_t count, int32_t selected, int32_t hints, const int32_t* notices,
                                  int32_t noticeCount, bool cancellable) {
@@ -117,9 +142,7 @@
         }
         if (kind == kKindList) {
           list->SetCancelEnabled(cancellable ? 1 : 0);
-          // The inner max keeps the upper bound at 0 for an empty list; std::clamp must not get an
-          // upper bound below its lower one.
-          list->SetSelected(std::clamp(selected, 0, std::max(count - 1, 0)));
+          PlaceListCursor(*list, StartRowFor(allowed, count, selected), shown);
         }
       }
       SetSceneNotices(notices, noticeCount);
@@ -193,6 +216,8 @@
                    notice >= 0 ? 1 : 0, true);
 }
 
+// `selected` is a request: when `allowed` refuses that row, the cursor starts on the next decidable
+// one instead. A null `allowed` leaves every row decidable and the request as it is.
 int32_t CSharingScene::ShowSharingList(int32_t type, const char* const* rows, const uint8_t* allowed, int32_t count,
                                        int32_t selected, const int32_t* notices, int32_t noticeCount,
                                        bool cancellable) {
